DecodePng returns an empty result for valid PNG files that store 16 bits per channel when the program is built against cairo 1.17.2 or newer. Cairo reads these files without error, but its surface is in a floating-point format that the function does not accept. To a caller, such a skin picture or icon looks like a broken file.

Please make these files decode to an ordinary 32-bit Bitmap, premultiplied ARGB32 when there is alpha and RGB24 when there is not, with channels rounded to 8 bits. Results for 8-bit files must stay the same, and older cairo versions must still compile.

DecodePng asks cairo for the surface format and then fills `result` only when that format is `CAIRO_FORMAT_RGB24` or `CAIRO_FORMAT_ARGB32`. For any other format the optional stays empty, the surface is destroyed, and the caller gets the same answer as for bytes that are not a PNG at all. That was harmless while cairo reduced every PNG to 8 bits per channel before handing it over.

Cairo 1.17.2 adds two floating-point formats, `CAIRO_FORMAT_RGB96F` and `CAIRO_FORMAT_RGBA128F`, and its PNG reader uses them for files with 16 bits per channel. The surface status is success and the pixels are complete, yet neither format passes the present condition. So a valid file is rejected because of its depth, and whether that happens depends on the cairo version. The skin code and the setup dialogs both load pictures through DecodePng, and an artist can easily export a 16-bit PNG without noticing.

Take an opaque pixel whose 16-bit channels are 0x1234, 0x8000 and 0xFFFF. Cairo delivers three floats, roughly 0.0711, 0.5000 and 1.0, in an RGB96F surface. The present code returns `std::nullopt` for that file. With the change, the floats scale to about 18.13, 127.50 and 255, and they round to 0x12, 0x80 and 0xFF. The pixel is therefore 0x001280FF in an `Rgb24` bitmap.

For alpha, take pure red at 0xFFFF with alpha 0x8000. Cairo premultiplies while it converts to float, so red and alpha are both about 0.5000 in the RGBA128F surface. Today the result is again empty. Afterwards the pixel is 0x80800000, which is what an 8-bit file with red 0xFF and alpha 0x80 should give too. I must not multiply by alpha a second time, because that would darken every translucent edge.

Simply widening the condition would be wrong, because the row copy moves `width * 4` bytes. An RGB96F pixel takes 12 bytes and an RGBA128F pixel takes 16, so the copy would fill the bitmap with raw float bits from the first part of each row. The format decision and the row conversion have to change together. I put the first into `BitmapFormat`, which maps a cairo format to a `PixelFormat` or to nothing, and the second into `ConvertRow`, which DecodePng calls once per row.

There is an alternative that needs no float arithmetic: create a second ARGB32 or RGB24 surface and paint the decoded one onto it. It would work, but it needs another full-size surface and a drawing context, each with its own error status to check, and the rounding would then be left to cairo's compositing. Packing the floats straight into the bitmap's row has no new way to fail, and the rounding rule stands in this code where a test can pin it. That is worth a few more lines.

`ChannelToByte` clamps to the range 0 to 1, multiplies by 255 and adds one half before truncating, so it rounds to nearest. Truncating alone would turn 0.999 into 254 and darken pictures slightly on average. Rounding each channel independently is also safe for premultiplied data. The function never decreases as its input grows, so a colour value that is no larger than alpha as a float is still no larger than alpha as a byte.

`PackFloatRow` serves both layouts through a channel count. It starts each pixel from four zero floats and copies in three or four of them with `std::memcpy`, which also avoids reading floats through a cast byte pointer. With three channels the alpha slot stays zero, so the top byte of the packed pixel is zero. That matches what the 8-bit path does when it masks RGB24 with 0x00FFFFFF, and tests that compare whole pixel values can treat both depths alike.

The two enumerators do not exist in cairo headers before 1.17.2, so naming them unconditionally would break a build on an older system. I test `CAIRO_VERSION` once near the includes and use the resulting macro around the float code. On those older versions nothing is lost, since their PNG reader strips 16-bit channels to 8 bits itself and the surface arrives as RGB24 or ARGB32. The `default` branch of `BitmapFormat` still returns an empty optional, so a format that I do not convert is refused rather than misread.

For the 8-bit formats the work is the same as before, only inside `ConvertRow`: a copy of `width * 4` bytes, followed by clearing the undefined top byte when the format is RGB24. The source pointer still advances by `stride`. The comment there compares the stride with `width * 4`, which no longer describes the float surfaces, so I reword it to speak of the pixels in a row. The description at the top of the source also has to mention the depth conversion, because it currently calls this a plain row-by-row copy.

What callers notice is limited to one thing: a 16-bit file that came back empty now yields a bitmap. The declaration already promises ARGB32 for a PNG with alpha and RGB24 for one without, and says that an empty result means the bytes are not a PNG, so this brings the behaviour into line with it. The extra precision is lost, which is unavoidable, because `Bitmap` keeps 32 bits per pixel.

A test should embed two tiny 16-bit PNGs as byte arrays, since EncodePng works from 32-bit pixels and so is no help in producing them. One should be opaque and expect format `Rgb24` with pixel 0x001280FF, and the other should be translucent red and expect `Argb32` with 0x80800000. For these values, stripping to the high byte and rounding to nearest agree on every channel, so the expectations should probably hold on old and new cairo alike. At least one image should be two or more pixels wide and high, so that an error in the 12-byte or 16-byte pixel step or in the stride shows up.

@@ -1,9 +1,10 @@
 /*
  * Keeps 32-bit pixels in one vector and converts them to and from PNG through cairo. DecodePng
  * lets cairo pull the bytes through ReadChunk, then copies the finished surface row by row into a
- * Bitmap. EncodePng goes the other way: cairo reads the bitmap's own pixels and pushes the file
- * through WriteChunk into a vector, which WritePng puts on disk under a temporary name first. A
- * cairo error comes back as an empty result.
+ * Bitmap; a PNG with 16 bits per channel, which newer cairo delivers as floats, is rounded to 8
+ * bits on the way. EncodePng goes the other way: cairo reads the bitmap's own pixels and pushes
+ * the file through WriteChunk into a vector, which WritePng puts on disk under a temporary name
+ * first. A cairo error comes back as an empty result.
  */
 #include "platform/canvas/bitmap.h"
 
@@ -14,6 +15,14 @@
 #include <cstring>
 
 #include "platform/file_stream.h"
+
+// From 1.17.2 on, cairo has float formats and uses them for PNGs with 16 bits per channel. Older
+// versions reduce such files to 8 bits themselves.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+#define PLATFORM_CAIRO_HAS_FLOAT 1
+#else
+#define PLATFORM_CAIRO_HAS_FLOAT 0
+#endif
 
 namespace platform {
 
@@ -52,6 +61,24 @@
 
 namespace {
 
+// The format of the Bitmap that takes a surface's pixels; empty when ConvertRow cannot read them.
+std::optional<PixelFormat> BitmapFormat(cairo_format_t format) {
+  switch (format) {
+#if PLATFORM_CAIRO_HAS_FLOAT
+    case CAIRO_FORMAT_RGBA128F:
+      return PixelFormat::Argb32;
+    case CAIRO_FORMAT_RGB96F:
+      return PixelFormat::Rgb24;
+#endif
+    case CAIRO_FORMAT_ARGB32:
+      return PixelFormat::Argb32;
+    case CAIRO_FORMAT_RGB24:
+      return PixelFormat::Rgb24;
+    default:
+      return std::nullopt;
+  }
+}
+
 struct PngReader {
   std::span<const std::uint8_t> bytes;
   std::size_t offset = 0;
@@ -67,6 +94,42 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+#if PLATFORM_CAIRO_HAS_FLOAT
+// Rounds to nearest: 0.5 gives 128 and 1.0 gives 255.
+std::uint32_t ChannelToByte(float value) {
+  return static_cast<std::uint32_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Each source pixel is R, G, B and, with four channels, A. The colour is already premultiplied,
+// and rounding cannot lift it above alpha. With three channels the top byte is 0.
+void PackFloatRow(const unsigned char* source, std::size_t channels, int width,
+                  std::uint32_t* target) {
+  const std::size_t pixel_size = channels * sizeof(float);
+  for (int x = 0; x < width; ++x) {
+    float rgba[4] = {};
+    std::memcpy(rgba, source + static_cast<std::size_t>(x) * pixel_size, pixel_size);
+    target[x] = ChannelToByte(rgba[3]) << 24 | ChannelToByte(rgba[0]) << 16 |
+                ChannelToByte(rgba[1]) << 8 | ChannelToByte(rgba[2]);
+  }
+}
+#endif
+
+// Converts one row of a surface whose format BitmapFormat accepts.
+void ConvertRow(cairo_format_t format, const unsigned char* source, int width,
+                std::uint32_t* target) {
+#if PLATFORM_CAIRO_HAS_FLOAT
+  if (format == CAIRO_FORMAT_RGBA128F || format == CAIRO_FORMAT_RGB96F) {
+    PackFloatRow(source, format == CAIRO_FORMAT_RGBA128F ? 4 : 3, width, target);
+    return;
+  }
+#endif
+  std::memcpy(target, source, static_cast<std::size_t>(width) * 4);
+  // cairo leaves the top byte of RGB24 undefined; clearing it turns 0xFF102030 into 0x00102030.
+  if (format == CAIRO_FORMAT_RGB24) {
+    for (int x = 0; x < width; ++x) target[x] &= 0x00FFFFFFu;
+  }
+}
+
 cairo_status_t WriteChunk(void* closure, const unsigned char* data, unsigned int length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
   out->insert(out->end(), data, data + length);
@@ -90,23 +153,17 @@
   }
   cairo_surface_flush(surface);
   const cairo_format_t format = cairo_image_surface_get_format(surface);
+  const std::optional<PixelFormat> pixel_format = BitmapFormat(format);
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   std::optional<Bitmap> result;
-  if (format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_ARGB32) {
-    result.emplace(width, height,
-                   format == CAIRO_FORMAT_ARGB32 ? PixelFormat::Argb32 : PixelFormat::Rgb24);
+  if (pixel_format) {
+    result.emplace(width, height, *pixel_format);
     for (int y = 0; y < height; ++y) {
-      // Source rows are `stride` bytes apart, which may be more than width * 4.
-      std::memcpy(result->row(y), data + static_cast<std::size_t>(y) * stride,
-                  static_cast<std::size_t>(width) * 4);
-      // cairo leaves the top byte of RGB24 undefined; clearing it turns 0xFF102030 into
-      // 0x00102030.
-      if (format == CAIRO_FORMAT_RGB24) {
-        for (int x = 0; x < width; ++x) result->row(y)[x] &= 0x00FFFFFFu;
-      }
+      // Source rows are `stride` bytes apart, which may be more than the pixels of a row take.
+      ConvertRow(format, data + static_cast<std::size_t>(y) * stride, width, result->row(y));
     }
   }
   cairo_surface_destroy(surface);
